When a request to the company page routes fails, the answer often hides or misstates the cause. An error text with bytes that are not UTF-8 cannot be sent as JSON. Data of ours that will not serialise is blamed on the client with status 400. An unreadable or empty profile PDF is reported as an unknown ticker, and a failed temporary folder gives no reason.

Failures should name their real cause: 400 for an unusable alert-check body, with a plain message, and 500 for unexpected failures on our side. A profile request without a ticker should say so. Automation and alert-check step errors keep their present numbers, wording and status.

I start with `AnswerJson`, because every JSON route answers its failures there. It turns an `automation::Error`, an `orvalis::StepFailure` or a `Json::exception` into an object with a number and a text. The idea is sound, but three things go wrong around it: the error answer can itself fail, one of the statuses is wrong in some cases, and some exceptions have no handler at all.

The first problem is in `SendJsonAnswer`. It calls `body.dump()` with the default settings, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. That matters most for error texts, because they quote foreign bytes: a database engine's message, or the token at which a JSON parser stopped. When `dump` throws inside one of the `catch` blocks, the sibling handlers do not apply, so the exception leaves `AnswerJson` and the real error is lost.

A concrete input shows this. Take a POST to `/api/alert-check` whose body is the single byte 0xFF. Today `Json::parse` throws, the `Json::exception` handler puts `error.what()` into the error object, and that text quotes the offending byte. The `dump` of the error object then throws again, and no error object is sent. With the new code the same body gives status 400 and number 5. The text begins "The request body could not be read as JSON: " and has U+FFFD where the byte stood.

I get that by serialising error objects with `Json::error_handler_t::replace`. I considered using this handler for every answer, but I keep it to errors. A replaced character in a diagnostic is harmless, whereas a company name or a note that is silently altered would look like correct data. `orvalis::PrintableText` also makes odd bytes safe, but it is meant for one terminal line and escapes control characters, so it would change error texts that are fine today.

The second problem is the status. The `Json::exception` handler answers 400 for any JSON exception, yet only one route reads JSON from its client. If a company name holds the Latin-1 byte 0xE9, the `dump` of a perfectly good GET fails and the browser is told that its request was bad. Under the new code the same page answers 500 with a text that begins "The answer could not be written as JSON: ". The number stays 5, and only the status and the wording change.

To separate the two causes, the request body has to be judged where it is read. `SendRequested` parses it and throws a small `BadRequest`, which `AnswerJson` maps to 400. Any JSON exception that still reaches `AnswerJson` then comes from building or writing our own answer. The alternative is to inspect the exception's type or id in the shared handler, but a `type_error` can come from a wrongly typed `send` as well as from bad text in our data, so the type does not tell whose fault it is.

The rules for the body stay as they are. An empty body means no mail, a body that is valid JSON but not an object means no mail, and so does an object without `send`. A `send` that is not a boolean is refused with 400 today, because `value("send", false)` throws on it, and it is still refused. For `{"send": "yes"}` the client now reads "The \"send\" member must be true or false, but its type is string." instead of the library's own exception text. I check the type explicitly because `Json::parse` can also throw for a number out of range, and that must not be reported as a problem with `send`.

The third problem is that other standard exceptions, such as `std::bad_alloc`, have no handler in `AnswerJson`. They leave the route and fall to whatever the server does with an uncaught exception, which is probably a 500 without our error object. A final `std::exception` handler answers 500 in the same shape as the other errors. The order of the handlers matters, since both `automation::Error` and `Json::exception` derive from `std::exception`, so the general one must come last. `StepFailure` is a plain struct and still needs its own handler.

There is also a smaller flaw of order in `SendJsonAnswer`: it sets the status and the `Cache-Control` header before `dump` runs. If `dump` throws, the handler goes through the same function and sets the header a second time, which probably sends it twice. Passing the finished text into `SendJsonAnswer` means that the response is untouched until serialisation has succeeded.

The profile route has its own version of the wrong cause. `ProfilePdf` returns an empty string when the `ifstream` does not open, and the route answers an empty string with 404 and "No company has the ticker". That is right when no file was written. It is wrong when a file exists but cannot be opened, or when it holds no bytes, because the company may well exist. I therefore test `fs::exists` first and return empty only when there is no file. After that, a failed insertion from `in.rdbuf()` throws error 75, and the route answers 500.

The insertion of a stream buffer sets the failure bit when it inserts no characters, so this one check covers both the unopened file and the empty one. A read that breaks off halfway is less certain: whether it marks the stream as failed depends on the standard library's file buffer. I make no promise for that case. One assumption still has to be checked: the profile object must leave no file at all for an unknown ticker, since an empty file would now be an error. The existing comment about the missing file says as much, and the tests already expect `ProfilePdf` to return empty for such tickers.

`TempFolder` has two gaps. `fs::temp_directory_path()` throws a `filesystem_error` when the temporary directory is missing, and the profile route catches only `automation::Error`, so that failure escapes. When `mkdtemp` fails, the message says only "cannot make a temporary folder". Using the `error_code` overload and copying `errno` into the same `error_code` gives both failures one path: error 75 with the system's reason after the existing words. A full disk and a missing permission then read differently. `errno` is read directly after `mkdtemp`, before any other call can overwrite it.

In the route itself, I add a handler for `std::exception` beside the one for `automation::Error`, and both send the same plain text beginning "The profile could not be made: ". A blank ticker produces "No company has the ticker ." today, with nothing before the full stop. It becomes "No ticker was given." and keeps status 404, so a client that looks only at the status sees no difference.

Tests should pin down the 0xFF body, a body with a string in `send`, and an empty body that still builds the report without sending mail. A fundamentals row with a Latin-1 byte should give 500 and an error object. For the profile, a temporary directory that does not exist should give 500 with a reason, and a blank ticker should give 404 with the new sentence. An unknown ticker must still give 404 with the present text, and an `automation::Error` in a JSON route must still come back with status 200 and its own number.

@@ -9,8 +9,10 @@
 #include "web/CompanyPages.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -239,9 +242,14 @@
  public:
   TempFolder() {
     // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds its path.
-    std::string pattern = (fs::temp_directory_path() / "kestrova-profile-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      throw automation::Error(automation::err::kFileAccess, "cannot make a temporary folder");
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    std::string pattern = (parent / "kestrova-profile-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    // Either step can fail; the system's reason goes into the one message.
+    if (ec) {
+      throw automation::Error(automation::err::kFileAccess,
+                              "cannot make a temporary folder: " + ec.message());
     }
     path_ = pattern;
   }
@@ -257,28 +265,63 @@
 };
 
 // no-store keeps browsers from reusing an answer whose prices and alerts change.
-void SendJsonAnswer(httplib::Response& response, const Json& body, int status = 200) {
+// It takes the finished text, so a value that does not serialise leaves the response untouched.
+void SendJsonAnswer(httplib::Response& response, const std::string& text, int status = 200) {
   response.status = status;
   response.set_header("Cache-Control", "no-store");
-  response.set_content(body.dump(), "application/json");
+  response.set_content(text, "application/json");
+}
+
+// The text of an error can quote bytes that are no UTF-8 (an engine's message, a request body).
+// They become U+FFFD here, so that the error itself can still be sent.
+void SendJsonError(httplib::Response& response, int32_t number, const std::string& text,
+                   int status = 200) {
+  const Json body = {{"error", {{"number", number}, {"text", text}}}};
+  SendJsonAnswer(response, body.dump(-1, ' ', false, Json::error_handler_t::replace), status);
+}
+
+// A request that cannot be served as it was sent; the text says what is wrong with it.
+struct BadRequest {
+  std::string text;
+};
+
+// Whether the body of an alert-check request asks for the mail to be sent: only a JSON object
+// whose send member is true does. An empty body counts as an empty object.
+bool SendRequested(const std::string& body) {
+  if (body.empty()) return false;
+  Json request;
+  try {
+    request = Json::parse(body);
+  } catch (const Json::exception& error) {
+    throw BadRequest{std::string("The request body could not be read as JSON: ") + error.what()};
+  }
+  if (!request.is_object() || !request.contains("send")) return false;
+  const Json& send = request["send"];
+  if (!send.is_boolean()) {
+    throw BadRequest{std::string("The \"send\" member must be true or false, but its type is ") +
+                     send.type_name() + "."};
+  }
+  return send.get<bool>();
 }
 
 template <class F>
 void AnswerJson(httplib::Response& response, F&& work) {
   try {
-    SendJsonAnswer(response, work());
+    SendJsonAnswer(response, work().dump());
+  } catch (const BadRequest& bad) {
+    SendJsonError(response, automation::err::kInvalidArgument, bad.text, 400);
   } catch (const automation::Error& error) {
-    SendJsonAnswer(response,
-                   {{"error", {{"number", error.Number()}, {"text", error.Description()}}}});
+    SendJsonError(response, error.Number(), error.Description());
   } catch (const orvalis::StepFailure& failure) {
-    SendJsonAnswer(response, {{"error",
-                               {{"number", automation::err::kInvalidArgument},
-                                {"text", "The alert check failed at its " + failure.step +
-                                             " step: " + failure.message}}}});
+    SendJsonError(response, automation::err::kInvalidArgument,
+                  "The alert check failed at its " + failure.step + " step: " + failure.message);
   } catch (const Json::exception& error) {
-    SendJsonAnswer(
-        response,
-        {{"error", {{"number", automation::err::kInvalidArgument}, {"text", error.what()}}}}, 400);
+    // A bad request body is a BadRequest, so this is the server's own data.
+    SendJsonError(response, automation::err::kInvalidArgument,
+                  std::string("The answer could not be written as JSON: ") + error.what(), 500);
+  } catch (const std::exception& error) {
+    SendJsonError(response, automation::err::kInvalidArgument,
+                  std::string("The answer could not be made: ") + error.what(), 500);
   }
 }
 
@@ -400,12 +443,16 @@
     ui::ScopedUiHost host(std::make_shared<TempFileHost>(file.string()));
     profile->CallWith("OpenProfile", NormalisedTicker(ticker));
   }
-  std::ifstream in(file, std::ios::binary);
   // No file means the profile wrote nothing, and the empty result is answered with 404 by the
   // route.
-  if (!in) return {};
+  if (!fs::exists(file)) return {};
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // A file that does not open or holds nothing inserts no bytes, which fails the stream.
+  if (!(bytes << in.rdbuf())) {
+    throw automation::Error(automation::err::kFileAccess,
+                            "the PDF file is empty or cannot be read");
+  }
   return bytes.str();
 }
 
@@ -418,11 +465,8 @@
   });
   server.Post("/api/alert-check", [](const httplib::Request& request, httplib::Response& response) {
     AnswerJson(response, [&] {
-      // An empty body counts as an empty object. A body that is not valid JSON makes parse throw,
-      // and AnswerJson answers that with 400.
-      const Json body = request.body.empty() ? Json::object() : Json::parse(request.body);
-      // Mail is sent only for a JSON object whose send member is true.
-      const bool send = body.is_object() && body.value("send", false);
+      // The body is judged before the report is built; AnswerJson answers an unusable one with 400.
+      const bool send = SendRequested(request.body);
       // The mail is built first either way, so the page shows what was sent.
       const orvalis::AlertReport report = orvalis::BuildAlertReport();
       Json answer = {{"html", report.html},
@@ -445,20 +489,25 @@
         // The ticker is normalised here too, so the 404 text and the file name show the
         // upper-cased form.
         const std::string ticker = NormalisedTicker(request.get_param_value("ticker"));
+        const auto fail = [&response](const std::string& reason) {
+          response.status = 500;
+          response.set_content("The profile could not be made: " + reason + "\n",
+                               "text/plain; charset=utf-8");
+        };
         std::string pdf;
         try {
           pdf = ProfilePdf(ticker);
         } catch (const automation::Error& error) {
-          response.status = 500;
-          response.set_content("The profile could not be made: " + error.Description() + "\n",
-                               "text/plain; charset=utf-8");
-          return;
+          return fail(error.Description());
+        } catch (const std::exception& error) {
+          return fail(error.what());
         }
         // An empty result, meaning no file was written, is answered as an unknown ticker with
         // status 404.
         if (pdf.empty()) {
           response.status = 404;
-          response.set_content("No company has the ticker " + ticker + ".\n",
+          response.set_content(ticker.empty() ? std::string("No ticker was given.\n")
+                                              : "No company has the ticker " + ticker + ".\n",
                                "text/plain; charset=utf-8");
           return;
         }
